The waits for the player's windows stop at the wrong moment. `TakeMessageBox` keeps waiting for its whole time-out after the player has ended, so a test of a crashed player can stall for up to a minute before it fails. `WaitForStartOpts` and `WaitForMainWindow` can report no window although one opened just before the time-out ran out. Please make all three give up soon after the process ends, and take a last look once the time is up. Results for windows that come in time, and the "(no message box)" text, should stay as they are.

`WaitForStartOpts` and `WaitForMainWindow` share one loop shape: look for the window, return null if the player is no longer running, sleep 10 ms, and go round again while the clock is before `end`. The clock is therefore read straight after the sleep, and when the time is up the loop leaves without another look. Whatever opened during that sleep is never seen, so the function returns null while the window stands on the screen. On a loaded machine the sleep can last much longer than 10 ms, which widens the gap.

`TakeMessageBox` has a different fault. It polls through `WaitUntil`, which knows only a condition and a time-out, and the condition is true only when a text has been read. A process that has ended can never supply that text, so the wait runs to its end. The tests pass 30000 and 60000 ms here, which is a long stall for an answer that is already settled.

Take `WaitForStartOpts` with a time-out of 1000 ms. Suppose a look at 995 ms finds nothing, the dialog becomes ready at 998 ms and the sleep ends at 1005 ms. At present 1005 is not below 1000, so the loop ends and the result is null. With the clock read before the look, the pass at 1005 ms is marked as the last one, but it still looks and returns the dialog. For `TakeMessageBox` with 30000 ms and a player that ends after 2000 ms without a box, the present code returns "(no message box)" at about 30000 ms. The new code returns the same text shortly after 2000 ms.

All three waits need the same rule, so I put it in one local template, `PollForWindow`, which takes the look, a check that the process is running, and the time-out. I could instead repeat the look after each of the two loops, but the look in `WaitForMainWindow` is a whole block that also presses Go, and a second copy of it would be easy to get out of step. Changing `WaitUntil` is no option either, because it is shared with waits that have nothing to do with a process.

The order inside the helper matters. Both reasons to stop, the clock and the process, are read before the look, and they take effect only after it. This also protects the result of `TakeMessageBox`. If the process were checked after the look, a box found without its text could vanish with its process in between, and the function would return an empty string for a box that no longer exists. With the check first, one more look follows the end of the process, `box` becomes null again, and the caller gets "(no message box)".

`TakeMessageBox` receives only a process id, and its signature has to stay because tests call it that way. I open the process with `SYNCHRONIZE`, test the handle with a zero wait, and close it after the poll. If the handle cannot be opened, I treat the process as running, so the wait falls back to its full time-out as today. Calling it ended would be wrong, since opening can fail for other reasons and a box might still come.

A time-out of 0 still gives exactly one look, because the first pass is then already the last. In `WaitForMainWindow`, `answered` lives outside the look, so it is remembered across passes and Go is not pressed again on a dialog that is closing. The last pass may press Go and still return null. That can happen at present too, when a dialog appears shortly before the end. A failing wait can now exceed its time-out by the length of one more look, which I accept.

A test should pin down that `TakeMessageBox`, given a long time-out and a player that has already ended, returns "(no message box)" well before that time-out. A second one can call `WaitForStartOpts` with 0 while the dialog is open and expect its handle. The window that opens during the final sleep is hard to time from outside, so I would rely on the order of the statements in the helper there.

@@ -23,6 +23,20 @@
   for (HWND h : TopLevelWindows(kClass))
     if (WindowProcess(h) == pid) found.push_back(h);
   return found;
+}
+
+// Calls `look` every 10 ms until it returns a window; null after the time-out or once `running` is
+// false. Both are read before the look, so one look always follows them: a window that came during
+// the last sleep is still found, and a time-out of 0 looks once.
+template <typename Look, typename Running>
+HWND PollForWindow(Look look, Running running, DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  for (;;) {
+    const bool last = GetTickCount64() >= end || !running();
+    if (HWND h = look()) return h;
+    if (last) return nullptr;
+    Sleep(10);
+  }
 }
 
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so both must be set: a window with a
@@ -53,13 +67,17 @@
 std::wstring TakeMessageBox(DWORD pid, DWORD timeoutMs) {
   HWND box = nullptr;
   std::wstring text;
+  // Tells when the process has ended. Without a handle it counts as running, and the wait takes its
+  // full time.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   // The box's window comes before its text.
-  WaitUntil([&] {
+  PollForWindow([&]() -> HWND {
     box = FindProcessWindow(pid, L"#32770");
     for (HWND h = box ? GetWindow(box, GW_CHILD) : nullptr; h; h = GetWindow(h, GW_HWNDNEXT))
       if (WindowClass(h) == L"Static" && !WindowText(h).empty()) text = WindowText(h);
-    return !text.empty();
-  }, timeoutMs);
+    return text.empty() ? nullptr : box;
+  }, [&] { return !process || WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }, timeoutMs);
+  if (process) CloseHandle(process);
   if (!box) return L"(no message box)";
   // Posted, so the test does not wait on the other process. A box whose text never came is closed
   // too, and the result is then empty.
@@ -74,14 +92,8 @@
 }
 
 HWND WaitForStartOpts(const TestProcess& player, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  // The check comes before the clock, so a time-out of 0 still looks once.
-  do {
-    if (HWND h = FindStartOpts(player.Id())) return h;
-    if (!player.Running()) return nullptr;
-    Sleep(10);
-  } while (GetTickCount64() < end);
-  return nullptr;
+  return PollForWindow([&] { return FindStartOpts(player.Id()); },
+                       [&] { return player.Running(); }, timeoutMs);
 }
 
 bool PressGo(HWND dialog) {
@@ -93,9 +105,9 @@
 }
 
 HWND WaitForMainWindow(const TestProcess& player, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  // Kept outside the look, so it lasts from one poll to the next.
   HWND answered = nullptr;
-  do {
+  return PollForWindow([&]() -> HWND {
     for (HWND h : PlayerWindows(player.Id())) {
       // The answered dialog is on its way out, and while it goes its style
       // may read as anything; the main window is the one shown.
@@ -108,10 +120,8 @@
       // closes.
       if (h != answered && IsWindowVisible(h) && DefaultButton(h) && PressGo(h)) answered = h;
     }
-    if (!player.Running()) return nullptr;
-    Sleep(10);
-  } while (GetTickCount64() < end);
-  return nullptr;
+    return nullptr;
+  }, [&] { return player.Running(); }, timeoutMs);
 }
 
 std::wstring ClipboardText() {
